When `qtz change` refuses its arguments, the message often covers only part of the problem. With several mistakes in one `--set` or `--replace` list, or several fields lacking their counterpart in replace mode, only the first is reported, so the user corrects and retries one field at a time. When a new value is unacceptable, the refusal for an empty or non-positive number does not say which field it means. Please report such mistakes together, and name each field whose new value breaks its rule along with what it accepts. Exit codes and the wording for a single command-line mistake should stay the same.

The `change` command takes any number of FIELD=VALUE pairs, so one command line can hold several independent mistakes. The present code treats the first mistake as the only one. In `fieldValues`, a pair without an equals sign, a field that the kind does not offer and a repeated field each throw `CLI::ValidationError` from inside the loop. The pairs after the faulty one are therefore never examined.

The pairing check in `changeRequest` has the same weakness. Its first loop throws at the first old value without a new one, and its second loop throws at the first new value without an old one. A user who mixes up two fields in replace mode learns about one of them, corrects it, and is then told about the other.

The third gap is in `change` itself. When `changeSurfaces` returns an outcome that is not done, the command returns `Stopped` and adds nothing. The core has already reported a reason, but its message for an empty or non-positive number is 输入数据不能为负数或空数！, which names no field. That is enough in a dialog where the boxes are in view. It is not enough on a terminal after a line with four `--set` options.

For the command-line mistakes, I collect the problems in a vector and throw once at the end. The exception type and the option name stay as they are, so the exit code should not move, because whatever handles `CLI::ValidationError` today still receives one. Each problem keeps its present wording and the problems are joined with a Chinese semicolon, so a command line with exactly one mistake produces exactly the text it produces now.

Unknown fields need slightly different treatment, because their message carries the list of allowed fields. If I added one full message per unknown field, that list would be repeated each time. I gather the quoted names first and build one sentence from them after the loop. Take a kind K that offers F and G, and the options `--set X=1 --set Y=2 --set F`. Today the message is “X”不是 K 可修改的字段（可用: F, G）, and neither Y nor the bare F is mentioned. With the change it is “F”应为 FIELD=VALUE；“X”、“Y”不是 K 可修改的字段（可用: F, G）.

Collecting brings a small edge case with repetition. A field given three times fails `emplace` twice, and the same sentence would then appear twice. An unknown field typed twice would likewise be listed twice. A small helper that appends a text only when it is not there yet covers both cases, and it needs `<algorithm>` for `std::find`.

In `changeRequest`, both loops can feed the same vector, but the exception carries only one option name. I take the option of the first problem: `--replace` if some old value lacks a new one, otherwise `--set`. That matches what is thrown today. For `--replace F=3 --set G=5`, the present text is 字段 F 没有对应的 --set, under `--replace`. The new text keeps that part and continues with ；替代模式下字段 G 需要 --replace G=原值. The second loop must also skip a field without an old value before it builds the entry, because `olds.at(field)` would otherwise throw `std::out_of_range`.

I keep the two calls of `fieldValues` separate, so a malformed `--set` list is still refused before the `--replace` list is read. Merging them would mean carrying problems for two options under one option name, and the pairing check makes no sense on lists that did not parse. Within one list, though, every pair is now examined.

For unacceptable values, I considered checking them while the command line is read. That would turn what is now a stopped operation into a command-line error, probably with a different exit code, and the core's own message would no longer appear. So I leave the decision to `changeSurfaces` and explain only after it has refused. `change` then goes through the requested entries and writes a line to standard error for each new value that breaks its field's rule, before it returns `Stopped` as it does now.

The rule comes from the kind's own field description, so there is no second table of fields to maintain. A `Positive` field needs a number greater than 0, a `Number` field needs any number, and a listed field needs one of its items. `ListedOrEmpty` also accepts an empty text. Suppose F is positive and the user types `--set F=0 --set G=4`, where 4 suits G. Today only the general message appears. With the change it is followed by 字段 F 的新值“0”应为大于 0 的数. An empty value from `--set F=` gives the same line with empty quotation marks.

The operation can also stop for reasons unrelated to the values, such as a range it cannot read. In that case every value passes `valueProblem`, nothing is added, and the core's message stands alone. `changeSurfaces` is documented to check every new value first, so when a line is added it should concern the actual cause. What still has to be checked is whether the core compares listed values exactly, as `std::find` does here. If it were more lenient, an added line could name a value that the core accepts, although the command's result would not change. The dereference of `kind.find` is safe, because `fieldValues` only lets through fields that the kind offers.

Tests should pin down that a single mistake of each sort keeps its current text, and that two unknown fields share one list of allowed fields. They should also cover a field given three times being reported once, and a mismatch in both directions being reported in one message under `--replace`. For the values, a test with one bad and one good entry should find the bad field named on standard error, the good one absent, the exit code still `Stopped` and the stored rows untouched.

@@ -1,5 +1,6 @@
 // qtz copy, delete, change, rotate and floor-height: the editing dialogs of
 // whole buildings over the same core operations.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -140,26 +141,46 @@
     qinglan::ChangeRequest request;  // checked when the command line is parsed
 };
 
-// FIELD=VALUE pairs of one option, each FIELD once and offered by the kind.
+// Keeps a list of problems free of repeats, as when a field is given three times.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Refuses the option with all its problems in one message; goes on when there are none.
+void refuseProblems(const char* option, const std::vector<std::string>& problems) {
+    if (!problems.empty()) throw CLI::ValidationError(option, fmt::format("{}", fmt::join(problems, "；")));
+}
+
+// FIELD=VALUE pairs of one option, each FIELD once and offered by the kind. Every pair is looked
+// at before the option is refused.
 std::map<std::string, std::string> fieldValues(const std::vector<std::string>& pairs, const qinglan::ChangeKind& kind,
                                                const char* option) {
     std::string allowed;
     for (const auto& f : kind.fields) allowed += (allowed.empty() ? "" : ", ") + f.field;
     std::map<std::string, std::string> values;
+    std::vector<std::string> problems, unknown;
     for (const auto& pair : pairs) {
         // Splits at the first equals sign, so the value may hold more of them: F=a=b gives field F
         // and value a=b. F= is accepted with an empty value.
         const auto eq = pair.find('=');
-        if (eq == std::string::npos) throw CLI::ValidationError(option, "“" + pair + "”应为 FIELD=VALUE");
+        if (eq == std::string::npos) {
+            addOnce(problems, "“" + pair + "”应为 FIELD=VALUE");
+            continue;
+        }
         const std::string field = pair.substr(0, eq);
-        if (!kind.find(field))
-            throw CLI::ValidationError(option,
-                                       "“" + field + "”不是 " + kind.name + " 可修改的字段（可用: " + allowed + "）");
+        if (!kind.find(field)) {
+            addOnce(unknown, "“" + field + "”");
+            continue;
+        }
         // emplace does not overwrite, so its false result reveals a repeated field; assigning with
         // [] would silently keep the last value.
-        if (!values.emplace(field, pair.substr(eq + 1)).second)
-            throw CLI::ValidationError(option, "字段 " + field + " 给了两次");
-    }
+        if (!values.emplace(field, pair.substr(eq + 1)).second) addOnce(problems, "字段 " + field + " 给了两次");
+    }
+    // The unknown fields share one sentence, so the allowed ones are listed once.
+    if (!unknown.empty())
+        problems.push_back(
+            fmt::format("{}不是 {} 可修改的字段（可用: {}）", fmt::join(unknown, "、"), kind.name, allowed));
+    refuseProblems(option, problems);
     return values;
 }
 
@@ -168,6 +189,21 @@
 std::optional<RangeArgument> changeRange(const ChangeArguments& args) {
     if (args.rooms.empty() && args.floors.empty()) return std::nullopt;
     return parseRange(args.rooms.empty() ? args.floors : args.rooms);
+}
+
+// Says what is wrong with a new value by the rule of its field; empty when the value keeps the rule.
+std::string valueProblem(const qinglan::ChangeField& field, const std::string& value) {
+    using qinglan::ValueRule;
+    const std::string start = "字段 " + field.field + " 的新值“" + value + "”";
+    if (field.rule == ValueRule::Positive || field.rule == ValueRule::Number) {
+        const bool positive = field.rule == ValueRule::Positive;
+        const auto number = qinglan::parseReal(value);
+        if (number && (!positive || *number > 0)) return "";
+        return start + (positive ? "应为大于 0 的数" : "应为数值");
+    }
+    if (value.empty() && field.rule == ValueRule::ListedOrEmpty) return "";
+    if (std::find(field.items.begin(), field.items.end(), value) != field.items.end()) return "";
+    return start + fmt::format("不在可选值中（可用: {}）", fmt::join(field.items, ", "));
 }
 
 // Turns the option texts into one request. Any --replace switches to replace mode, in which both
@@ -179,15 +215,21 @@
     const auto olds = fieldValues(args.replace, kind, "--replace");
     qinglan::ChangeRequest request;
     request.replace = !olds.empty();
+    std::vector<std::string> problems;
     for (const auto& [field, old] : olds)
-        if (!sets.count(field)) throw CLI::ValidationError("--replace", "字段 " + field + " 没有对应的 --set");
+        if (!sets.count(field)) problems.push_back("字段 " + field + " 没有对应的 --set");
+    // The refusal carries one option name, that of its first problem.
+    const char* refused = problems.empty() ? "--set" : "--replace";
     // The map walks the fields in name order, so the entries do not follow the order on the
     // command line.
     for (const auto& [field, value] : sets) {
-        if (request.replace && !olds.count(field))
-            throw CLI::ValidationError("--set", "替代模式下字段 " + field + " 需要 --replace " + field + "=原值");
+        if (request.replace && !olds.count(field)) {
+            problems.push_back("替代模式下字段 " + field + " 需要 --replace " + field + "=原值");
+            continue;
+        }
         request.ticked.push_back({field, value, request.replace ? olds.at(field) : std::string()});
     }
+    refuseProblems(refused, problems);
     // Without a range option, request.range keeps its default.
     if (auto range = changeRange(args))
         request.range = {args.rooms.empty() ? qinglan::RangeMode::Floors : qinglan::RangeMode::Rooms, range->from,
@@ -200,7 +242,14 @@
     // kind to the names in changeKinds().
     const qinglan::ChangeKind& kind = *qinglan::findChangeKind(args.kind);
     auto outcome = qinglan::changeSurfaces(project.paths.facec, project.paths.prg, kind, args.request, report);
-    if (!outcome.done) return Stopped;
+    if (!outcome.done) {
+        // The operation's message need not name a field, so the fields at fault are told here.
+        for (const auto& ticked : args.request.ticked) {
+            const std::string problem = valueProblem(*kind.find(ticked.field), ticked.newValue);
+            if (!problem.empty()) std::cerr << problem << '\n';
+        }
+        return Stopped;
+    }
     // Asked after the operation, and only if a range was typed; a change without one goes straight
     // to the summary.
     if (auto range = changeRange(args); range && range->reversed()) {
